CallsOutOfOrderAreLogged makes five refused calls inside an array initializer and checks their results and log lines only after the last one has run. A log line written by a later call can therefore satisfy the check of an earlier one, and a comment has to explain the order. Please have each of these calls checked as soon as it is made, with the same expectations as today.

The `cases` array looks like a table of data, but its `result` members are live calls. All five run while the array is being initialized, and the loop then compares stored booleans and searches a log that already holds the output of every call. The comment above the test exists only to explain this, because the first entry depends on no folder being open yet. Test steps whose order matters are easier to follow as ordinary statements.

The late check also weakens the test. Take the entry for `DirListOpenDir("", nullptr)`, which expects `( DirListOpenDir )    Invalid Path Passed In`. At present that text is searched for after the call with 1025 `x` characters has run too. If the empty path returned false but logged nothing, and the long path logged that line, the entry would still pass. With the check directly after the call, the long path has not been tried yet, so the same fault makes `log.Contains` return false and the test fails at that statement.

I considered keeping the table and storing callables in it, so that the loop makes each call itself. That fixes the timing, but it needs a lambda per entry, two of them capturing `missing`, and a wrapper type, all for five calls that share little structure. The statements after the table already use the plain form, where `DirListOpenDir` is asserted and the next call is checked on its own line. Writing the five calls the same way gives the test one style and makes `Case` unnecessary. Failure output improves as well: a wrong result for the long path is now reported from the loop with the text `Invalid Path Passed In`, which nearly repeats the entry before it, whereas a direct `EXPECT_FALSE` reports the expression containing `std::string(1025, 'x')`.

The order of the calls has to stay as it is. `DirListPrepareToGetFilenamesInDir` must still come before the successful open of `dir_`, and a short comment at that call can say so. The expected texts stay the same, including the unprefixed one for the long path and the one that ends with the `missing` path in angle brackets. The streamed `c.line` messages can go, since a failing `EXPECT_TRUE(log.Contains(...))` prints its own expression.

One limit remains. The log accumulates, so the check after the long path can still be satisfied by the line that the empty path left. Calling `log.Clear()` between the two would isolate them, but that demands a separate line from the long path, which the present expectations do not establish and which still has to be checked against `DirListOpenDir`. I prefer to state this in the comment above the test. What the test pins down is that each of the five calls returns false and that its expected line is in the log by the time the call has returned.

@@ -84,29 +84,25 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// The calls sit in the array's initializer, which runs from top to bottom, so all of them are made
-// before the loop checks the first one. The first entry depends on this, as no folder may be open
-// yet.
+// The log is not cleared along the way, so a check also accepts a line that an earlier call left
+// behind, but not one that only a later call would write.
 TEST_F(DirList, CallsOutOfOrderAreLogged) {
   tess::test::LogCapture log;
   std::string missing = dir_.file("missing");
-  struct Case {
-    bool result;
-    std::string line;
-  } cases[] = {
-      {DirListPrepareToGetFilenamesInDir(),
-       "( DirListPrepareToGetFilenamesInDir )    Directory not opened - call DirListOpenDir() "
-       "first."},
-      {DirListOpenDir("", nullptr), "( DirListOpenDir )    Invalid Path Passed In"},
-      {DirListOpenDir(std::string(1025, 'x').c_str(), nullptr), "Invalid Path Passed In"},
-      {DirListOpenDir(missing.c_str(), nullptr), "( DirListOpenDir )    Directory does not exist"},
-      {DirListUnicodeOpenDir(missing.c_str(), nullptr),
-       "( DirListUnicodeOpenDir )    Directory does not exist <" + missing + ">"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.result) << c.line;
-    EXPECT_TRUE(log.Contains(c.line)) << c.line;
-  }
+  // Has to come before the first successful open, while no folder is open yet.
+  EXPECT_FALSE(DirListPrepareToGetFilenamesInDir());
+  EXPECT_TRUE(log.Contains(
+      "( DirListPrepareToGetFilenamesInDir )    Directory not opened - call DirListOpenDir() "
+      "first."));
+  EXPECT_FALSE(DirListOpenDir("", nullptr));
+  EXPECT_TRUE(log.Contains("( DirListOpenDir )    Invalid Path Passed In"));
+  EXPECT_FALSE(DirListOpenDir(std::string(1025, 'x').c_str(), nullptr));
+  EXPECT_TRUE(log.Contains("Invalid Path Passed In"));
+  EXPECT_FALSE(DirListOpenDir(missing.c_str(), nullptr));
+  EXPECT_TRUE(log.Contains("( DirListOpenDir )    Directory does not exist"));
+  EXPECT_FALSE(DirListUnicodeOpenDir(missing.c_str(), nullptr));
+  EXPECT_TRUE(
+      log.Contains("( DirListUnicodeOpenDir )    Directory does not exist <" + missing + ">"));
   ASSERT_TRUE(DirListOpenDir(dir_.path().c_str(), nullptr));
   EXPECT_EQ(std::string(DirListGetNextFilenameInDir()), "");
   // The complaint appears under the prepare call's name, although it was the request for a next
